The store benchmarks time saving a new record and listing all records, but not the two calls that work on one record among many: adding a test to a stored record, and fetching a record's head by its ID. If either one slowed down as the store grows, no figure here would show it.

Please time both calls on a store that already holds many records. Each needs a floor that does the same work in plain SQLite, and a run over the store sizes that the list benchmark uses. The existing benchmarks keep their names and what they measure.

The opening comment of this program says what an item is: one test of the instrument, one stored test, or one record of a list. On the store side, that covers saving and listing. The store has two more calls that a client depends on when it works with a single record. `add_test` puts further tests under an ID that already exists, and `head` returns one record's head by that ID.

Both calls differ from saving and listing in the same way: they must first find one record among all the others. A list touches every row by design, so its cost per record says nothing about finding one row. A lookup that scans the table instead of using an index would leave the list figures unchanged, while every added test became slower as the store filled up. That is why I want these calls timed against the size of the store, and not only on a small one.

The setup needs a store with many records and one record whose ID I know for certain. `fill_store` makes the many: each record takes the given ID followed by its number, so `ratio_record("R")` gives IDs that begin with R. I don't want to rely on whether its numbering starts at 0 or 1, so I don't look up one of those. I save one more record through the store itself, under the ID that `stored_test` already uses, T1. It can't clash with an ID that begins with R.

That ID is a literal inside `stored_test` today. The lookup has to ask for exactly the same text, so I give it a name, `kStoredId`, and use it in both places. The value stays T1, so the record that `stored_test` builds is the same as before. The constant is a `std::string_view`, which both `ratio_record` and `SqliteStore::head` accept, and the program then includes that header itself.

For an argument of 1,000, the helper `fill_around_test` makes 1,000 records without tests and then saves T1 with the time 1,000, so the store holds 1,001 records. For 100,000 it holds 100,001. The extra record doesn't matter at these sizes. Leaving the tests out of the filler records keeps the setup cheap, as the list benchmark already does, and neither call should need the tests of other records. The helper's own store is closed when it returns, so the code under test opens a finished file.

`add_tests` then adds the same record to T1 once per iteration. T1 starts with one test, so after five iterations it holds six, and its head is rewritten each time. I considered saving a fresh record for each addition to keep the count constant. That would put a second transaction inside the timed loop, or else need the timer paused, which costs time itself. Adding to one growing record is also how the call is meant to be used. The type and family always match, because it is the same record, so the store has no reason to refuse the addition as incompatible.

`find_heads` asks for T1's head in each iteration and checks the code. T1 is the last record saved, so a scan in insertion order would have to pass all the others before it found T1, which makes it a useful worst case for that kind of regression. With an index, the three sizes should give nearly the same time. With a scan, the step from 1,000 to 100,000 records should show up as a cost that is many times larger.

Each call needs a floor that does the same essential work. For an addition, that is one transaction with an insert into `tests` and an update of the head in `records`. Reusing the plain insert that serves as the floor for saving would be simpler, but it leaves out the head, which `add_test` has to update. The floor writes back a head of the same size with unchanged content, since computing the new count is part of the store's work and not of SQLite's.

The floor gets that head from a small helper, `head_bytes`, which returns a copy. Keeping the select statement open and binding the view from its row would avoid the copy. However, an unfinished statement on the same connection keeps a read open through every write of the loop and could hold back the checkpoints of the log. The copy is made once, before the loop, and the statement is gone by the time the first transaction begins.

For the lookup, the floor selects one head by the row's number and copies it into a `kvr_TestLabel`, without checking a checksum or comparing the ID. Finding by number is the cheapest lookup that SQLite offers, so the gap to the store's figure includes the index on the ID and the checks. Both floors take the highest number in `records`, which is probably T1's because it is saved last. If numbers were ever assigned in another order, the floors would still work on one existing row in a store of the same size, so the figures would stay meaningful.

The registrations follow the pattern that the list uses: one program run and one floor at 100,000 records, and a growth run at 1,000, 10,000 and 100,000. The names are `add_test` and `find_record` with the usual endings. Today a filter on either name matches no store benchmark; afterwards it selects five runs for each. If some script keeps a fixed list of expected benchmark names, it needs these added, and that still has to be checked.

The price is a longer full run. The library calls a benchmark function several times while it works out the number of iterations, and each call fills the store again. The list benchmark already pays this at the same sizes. Sharing one filled file between the runs would save time, but the additions change the file, and every run would then depend on the ones before it. I prefer a fresh file each time.

A refused call throws through `require`, so a failing `add_test` or `head` stops the program instead of producing a time for an error. There is little to pin down in a unit test here, because the store's behaviour belongs to its own tests. What is worth checking by hand is that a filtered run of the new names finishes without an exception at all three sizes, and that each floor is no slower than its program. The opening comment also has to name the new kinds of item, an added test and a record found by its ID, since it defines what the item figures mean.

@@ -1,5 +1,6 @@
 // The virtual instrument. An item is one test of an instrument whose tests take no simulated time,
-// one stored test, or one record of a list. Its tests have no floor: no simpler code does the same.
+// one stored or added test, one record of a list, or one record found by its ID. Its tests have no
+// floor: no simpler code does the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,9 @@
 
 // The store.
 
+/// The ID of stored_test().
+constexpr std::string_view kStoredId = "T1";
+
 /// Its raw data are 640 samples, ten periods of 64.
 OwnedRecord stored_test() {
   // Each sample line is 32 characters, and the trailing backslash-n is two characters rather than
@@ -183,7 +188,7 @@
   for (int sample = 0; sample < 640; ++sample) {
     raw_data += "0.0001302;-338.99999;12.345678\\n";
   }
-  return ratio_record("T1", 10, raw_data);
+  return ratio_record(kStoredId, 10, raw_data);
 }
 
 void store_tests(benchmark::State& state, const fs::path& file) {
@@ -227,6 +232,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Makes a store of `count` records without tests, then saves stored_test() as the last one.
+void fill_around_test(const fs::path& file, int count) {
+  fs::remove(file);
+  // The IDs of the others begin with "R", so none of them is kStoredId.
+  fill_store(file, count, *ratio_record("R").get(), false);
+  SqliteStore store({.path = file});
+  require(store.save_new(*stored_test().get(), count));
+}
+
+/// The number of the record that was saved last.
+std::int64_t newest_number(const SqliteConnection& database) {
+  return database.integer("SELECT max(number) FROM records");
+}
+
+/// A copy of a record's head, so that no statement stays open.
+std::vector<std::byte> head_bytes(const SqliteConnection& database, std::int64_t number) {
+  SqliteStatement row = database.prepare("SELECT head FROM records WHERE number = ?");
+  row.bind(number).step();
+  const std::span<const std::byte> head = row.bytes(0);
+  return {head.begin(), head.end()};
+}
+
+/// Adds each test to the same record among many, which therefore grows.
+void add_tests(benchmark::State& state, const fs::path& file) {
+  fill_around_test(file, static_cast<int>(state.range(0)));
+  SqliteStore store({.path = file});
+  const OwnedRecord record = stored_test();
+  for (auto _ : state) {
+    kvr_TestLabel head;
+    require(store.add_test(*record.get(), head));
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The same bytes and a head of the same size in a transaction of SQLite's own.
+void add_plain_bytes(benchmark::State& state, const fs::path& file) {
+  fill_around_test(file, static_cast<int>(state.range(0)));
+  const SqliteConnection database(file, SqliteAccess::kExisting, std::chrono::seconds(5));
+  const std::int64_t number = newest_number(database);
+  const std::vector<std::byte> head = head_bytes(database, number);
+  const std::vector<std::byte> bytes = form_of(*stored_test().get());
+  for (auto _ : state) {
+    SqliteTransaction transaction(database);
+    database.prepare("INSERT INTO tests (record, data, data_checksum) VALUES (?, ?, 0)")
+        .bind(number)
+        .bind(std::span(bytes))
+        .run();
+    database.prepare("UPDATE records SET head = ? WHERE number = ?")
+        .bind(std::span(head))
+        .bind(number)
+        .run();
+    transaction.commit();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void list_records(benchmark::State& state, const fs::path& file) {
   fs::remove(file);
   const auto count = static_cast<int>(state.range(0));
@@ -262,6 +324,33 @@
     benchmark::DoNotOptimize(labels.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Finds the head of one record among many by its ID.
+void find_heads(benchmark::State& state, const fs::path& file) {
+  fill_around_test(file, static_cast<int>(state.range(0)));
+  SqliteStore store({.path = file});
+  for (auto _ : state) {
+    kvr_TestLabel head;
+    require(store.head(kStoredId, head));
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Finds a head by the number of its row, unchecked.
+void find_plain_heads(benchmark::State& state, const fs::path& file) {
+  fill_around_test(file, static_cast<int>(state.range(0)));
+  const SqliteConnection database(file, SqliteAccess::kExisting, std::chrono::seconds(5));
+  const std::int64_t number = newest_number(database);
+  for (auto _ : state) {
+    kvr_TestLabel head;
+    SqliteStatement row = database.prepare("SELECT head FROM records WHERE number = ?");
+    row.bind(number).step();
+    std::memcpy(&head, row.bytes(0).data(), sizeof(kvr_TestLabel));
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void register_store(const fs::path& file) {
@@ -275,6 +364,17 @@
   benchmark::RegisterBenchmark("list_records/growth", list_records, file)
       ->RangeMultiplier(10)
       ->Range(1'000, kRecords);
+  // These look up one record, so their time should hardly depend on the number of records.
+  benchmark::RegisterBenchmark("add_test/program", add_tests, file)->Arg(kRecords);
+  benchmark::RegisterBenchmark("add_test/floor", add_plain_bytes, file)->Arg(kRecords);
+  benchmark::RegisterBenchmark("add_test/growth", add_tests, file)
+      ->RangeMultiplier(10)
+      ->Range(1'000, kRecords);
+  benchmark::RegisterBenchmark("find_record/program", find_heads, file)->Arg(kRecords);
+  benchmark::RegisterBenchmark("find_record/floor", find_plain_heads, file)->Arg(kRecords);
+  benchmark::RegisterBenchmark("find_record/growth", find_heads, file)
+      ->RangeMultiplier(10)
+      ->Range(1'000, kRecords);
 }
 
 }  // namespace
